The look of the header cells and of the highlighted cells is set up by two copies of the same bold, font colour and solid fill calls. The data cell formats are also chosen through a pair of bare true/false arguments that say little where they are read. Simplify this so that the shared look is described once and each format reads as what it is. The resulting workbook must keep its colours, date form and formats.

The format setup in reportWorkbook() says the same thing twice. For the header it calls format_set_bold, format_set_font_color, format_set_pattern with LXW_PATTERN_SOLID, and format_set_bg_color. Inside the bodyFormat lambda, the highlighted branch makes the same four calls in the same order, and only the two colours differ. If someone adds a border or changes the weight of the cells that stand out, they have to remember both copies. The lambda also takes two bools, so the arrays are filled by calls such as bodyFormat(true, false), and a reader has to go back to the parameter list to learn which flag means what.

I put the four shared calls into one function, filled(), which starts from centred() and takes the text colour and the fill colour. The date form becomes a second small function, dated(), which sets kSheetDateFormat on a format and returns it. With these two, the lambda and its flags are no longer needed: a plain date format is dated(centred(book.get())), and a highlighted one is dated(highlighted()). I considered keeping bodyFormat and sharing only the four calls, but the flag pairs would remain, and those are the harder part to read. Replacing the two-element arrays with a struct would also reach into the code that picks a format by index, so I leave plain and highlight as they are, along with the comment that explains their indexes.

One trap is that dated() changes the format it receives. The plain pair must therefore come from two separate centred() calls, and the highlighted pair from two separate filled() calls. If one format were shared, the text and number cells at index 0 would take on the date form as well. For that reason highlighted is a small lambda that makes a new format on each call, rather than a pointer that is used twice. The colours 0xB3261E and 0xFDE7E9 still stand in one place only.

Take the highlighted date format. Today bodyFormat(true, true) calls centred(), goes through the highlighted branch with 0xB3261E on 0xFDE7E9, and then sets kSheetDateFormat, which is "yyyy-mm-dd". Afterwards dated(highlighted()) makes the same calls in the same order. For the header, the present lines give bold 0xFFFFFF on a solid 0x0D7A6F, and filled(book.get(), 0xFFFFFF, 0x0D7A6F) gives the same.

The order in which formats are created also holds. The header comes first, then the plain pair, then the highlighted pair, because the elements of a braced initializer are evaluated from left to right. The workbook still has five formats made here, so the style numbering in the file should probably not move either. A useful test would build a report with one ordinary and one highlighted row, each holding a date, and check that the date cells carry the date form while the text cells beside them do not, and that the highlighted row keeps its two colours.

@@ -50,6 +50,24 @@
     return f;
 }
 
+// Bold text on a solid fill, for the cells that stand out.
+lxw_format *filled(lxw_workbook *book, lxw_color_t text, lxw_color_t fill)
+{
+    lxw_format *f = centred(book);
+    format_set_bold(f);
+    format_set_font_color(f, text);
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+    format_set_bg_color(f, fill);
+    return f;
+}
+
+// Changes the format it is given, so a date format must not be shared with text cells.
+lxw_format *dated(lxw_format *f)
+{
+    format_set_num_format(f, kSheetDateFormat);
+    return f;
+}
+
 struct WorkbookClose {
     void operator()(lxw_workbook *book) const
     {
@@ -91,27 +109,12 @@
         fail(QStringLiteral("the spreadsheet writer could not add the sheet"));
     worksheet_right_to_left(ws);
 
-    lxw_format *header = centred(book.get());
-    format_set_bold(header);
-    format_set_font_color(header, 0xFFFFFF);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, 0x0D7A6F);
-    const auto bodyFormat = [&book](bool highlighted, bool date) {
-        lxw_format *f = centred(book.get());
-        if (highlighted) {
-            format_set_bold(f);
-            format_set_font_color(f, 0xB3261E);
-            format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, 0xFDE7E9);
-        }
-        if (date)
-            format_set_num_format(f, kSheetDateFormat);
-        return f;
-    };
+    lxw_format *header = filled(book.get(), 0xFFFFFF, 0x0D7A6F);
+    const auto highlighted = [&book] { return filled(book.get(), 0xB3261E, 0xFDE7E9); };
     // Index 0 is for text and numbers, index 1 for dates. These four formats serve all data rows,
     // so the workbook does not gain a format per cell.
-    lxw_format *const plain[2] = {bodyFormat(false, false), bodyFormat(false, true)};
-    lxw_format *const highlight[2] = {bodyFormat(true, false), bodyFormat(true, true)};
+    lxw_format *const plain[2] = {centred(book.get()), dated(centred(book.get()))};
+    lxw_format *const highlight[2] = {highlighted(), dated(highlighted())};
 
     const auto writeText = [ws](lxw_row_t row, int col, const QString &text, lxw_format *format) {
         // A string cell: the writer never reads a formula or a number out of it.
